Analyzing a setup, browsing the netlist of a selected setup, exporting a solution and opening the noise contributors all depend on the item selected in the project tree. When that selection cannot serve the command, the handler returns without a word, and the user cannot tell a wrong selection from a missing solution or a schematic without ports. In these cases the command should post a warning to the desktop's messages that names the command and the actual cause. Which selections are accepted, and what a successful command does, must stay as they are.

Four handlers here share one habit. OnAnalyzeSetup, OnNoiseContributors and OnExportSolution look up what the selection leads to and return when the answer is null. OnBrowseNetlist does much the same for a selected setup whose text comes out empty. For the user these are commands that do nothing, although several quite different causes lie behind that result.

The cause is that the lookups compress every failure into a null pointer. GetSetupOfItem returns null for no selection, for an item that is not an analysis setup, and for a setup of another design. FindExportableSolution adds a missing solution, a schematic without ports and a solution that the manager does not list. By the time the handler tests the pointer, the reason is gone.

A way to tell the user already exists. PostUnavailable builds a BrevixMessage of the warning kind and hands it to the desktop's message handler, but it is marked maybe_unused, so it is written and waiting for callers. I prefer it to a message box, because a box would interrupt the user for something that only needs a line in the messages. A posted warning also does not block an automated run that sends these commands.

The tempting shortcut is to leave the lookups alone and add a separate function that works out afterwards why they failed. I decide against it because the acceptance rule would then exist twice, and the two copies could drift until the warning gives a cause that is not the real one. Instead, the rule moves into free functions that return the object or null and also set a reason. The existing members GetSetupOfItem and FindExportableSolution call them and discard the reason.

The helpers live in the unnamed namespace, because the class declaration is in a header that other files include and it has no need to change. ResolveSetup takes the item and the design. ResolveExportableSolution takes the host setup and the design. Both get what the members already obtain through GetSelectedItem, GetDesign and FindHostSetup, so they need no access to the class.

ResolveSetup has to keep the present conditions exactly. Today a setup is returned when the item is a CDataBlockItem, its block passes AsAnalysisSetup, the design is not null and setup->GetDesign() equals it. The new function tests the same four things and gives each failure its own text, except that an item of another class and a block that is not an analysis setup share one, with a missing selection separated from an unsuitable item. I keep the missing design as a case of its own, since calling it a setup of another design would be wrong.

Take a folder selected in the tree when the analyze-setup command arrives. At present the cast to CDataBlockItem gives null, GetSetupOfItem returns null, no host setup is found, and OnAnalyzeSetup returns with nothing posted. With the change, ResolveSetup sets its reason and the handler posts "Analyze setup: The selected item is not an analysis setup." No run is announced in either case, because AnnounceRun still comes after the test.

Now take a linear network setup that has a host setup and a solution, in a design whose port list is empty. FindExportableSolution returns null today at the test of GetPorts().empty(), and OnExportSolution leaves silently. Afterwards it still returns null, but the handler posts "Export solution: The schematic has no port, so there are no network parameters to export." That tells the user to add a port rather than to solve the setup again.

For the export the order of the causes matters. The handler first asks whether the selection is an analysis setup of this design, then whether it is a CLNASetup, then whether it has a host setup, and only then goes into the solution checks. A setup of another kind therefore hears that it is the wrong kind, even if it has no solution either. The search for a solution runs a second time on this failure path only, which costs a few pointer tests and a walk over the simulation setups.

OnBrowseNetlist needs more care, because it already has an explanation of its own. When the statement of a setup cannot be built, the text from GetNetlistRefusal is shown in the viewer, and that stays the first choice. The warning is posted only if the text is still empty after that, with the cause taken from ResolveSetup, from the missing host setup, or from a host setup that produced nothing. The branch for the instance's own netlist keeps its quiet return on empty text, since building that netlist probably posts warnings already and a second message would only repeat them.

OnNoiseContributors asks for a COrvelSimSetupItem as well as for an analysis setup. These should normally go together, but an item could pass ResolveSetup and still not be of that class, which would leave the reason null. The handler therefore falls back to a text of its own, so a null pointer never reaches the string conversion. A setup without a host setup still opens the dialog with a null host, as it does now, because this command does not refuse that case.

Every message starts with the name of the command, so PostUnavailable takes the command and the reason separately and joins them with a colon. The text for a missing host setup is needed by three handlers, so it becomes one constant. With a null instance or no desktop the helper still returns at once, so nothing can be posted without a place for it.

The enable rule of the export keeps its meaning, because FindExportableSolution returns a solution under the same conditions and still sets its host argument first. That order matters now, since OnExportSolution uses host to tell a missing host setup from a missing solution. The comment at the top of the file says that handlers mostly return quietly, so it gains a sentence about the commands that need a selected setup. The remark in OnBrowseNetlist about both pointers being null and no viewer opening also has to follow the new behaviour.

A test should send each of the four commands with an unsuitable selection and check that exactly one warning with the expected text arrives and that no run, viewer or dialog starts. For the export it should cover a setup of another kind, a setup without a solution and a schematic without ports, because these are the causes easiest to mix up. One successful case per command should post no new warning. Any existing test that counts messages after a refused command still has to be checked, since the additional warning is the one difference it could notice.

@@ -2,7 +2,8 @@
  * Turns the design's menu and toolbar commands into work on one design instance: running analyses,
  * showing netlists, adding data blocks, and opening report and post-processing dialogs. Handlers
  * resolve the instance, its design and the tree selection through small lookup helpers that yield
- * null when a link is missing, and mostly return quietly then. The class adds no data members, so
+ * null when a link is missing, and mostly return quietly then. The commands that need a selected
+ * setup post a warning with the cause instead. The class adds no data members, so
  * a command works on the selection and design as they stand when it arrives. A selected setup
  * block leads to its host-side setup by ID, and from there to the solution that the export and
  * Monte Carlo commands need.
@@ -121,14 +122,61 @@
     return setup && !dynamic_cast<COrvelSimAnalysisOptions*>(block) ? setup : nullptr;
 }
 
-// Posts a warning for a command this build cannot carry out.
-[[maybe_unused]] void PostUnavailable(COrvelSimDesignInstance* instance, const wchar_t* text)
+// The reason shared by the commands that need the host-side setup of the selected setup.
+constexpr const wchar_t* kNoHostSetup = L"The selected setup has no simulation setup in the solution manager.";
+
+// Posts a warning for a command that cannot be carried out: its name, then the reason.
+void PostUnavailable(COrvelSimDesignInstance* instance, const wchar_t* command, const wchar_t* reason)
 {
     IDesktop* desktop = instance ? instance->GetInstanceDesktop() : nullptr;
     if (!desktop) return;
     BrevixMessage m(BrevixMessage::kWarning, 0, 0, 0, 0);
-    m.SetMessageText(AString(text));
+    m.SetMessageText(AString(command) + AString(L": ") + AString(reason));
     desktop->GetMessageHandler()->Post(m);
+}
+
+// The analysis setup of a tree item when it belongs to the design. Otherwise null, and `reason`
+// says why; `reason` is null exactly when a setup is returned.
+COrvelSimSetup* ResolveSetup(IItem* item, COrvelSimDesign* design, const wchar_t*& reason)
+{
+    reason = nullptr;
+    // A null item passes through the cast as null, so the current selection can be handed in
+    // without a test.
+    auto* blockItem = dynamic_cast<CDataBlockItem*>(item);
+    COrvelSimSetup* setup = blockItem ? AsAnalysisSetup(blockItem->GetBlock()) : nullptr;
+    if (!item)
+        reason = L"No item is selected in the project tree.";
+    else if (!setup)
+        reason = L"The selected item is not an analysis setup.";
+    else if (!design)
+        reason = L"The instance has no design.";
+    else if (setup->GetDesign() != design)
+        // Such a setup names a host-side setup of the other design's manager.
+        reason = L"The selected setup belongs to another design.";
+    return reason ? nullptr : setup;
+}
+
+// The solution of a host-side setup when its network data can be exported. Otherwise null, and
+// `reason` says why. The host setup must have been found through the design's solution manager.
+OrvelBaseSolution* ResolveExportableSolution(OrvelSimulationSetup* host, COrvelSimDesign* design,
+                                             const wchar_t*& reason)
+{
+    reason = nullptr;
+    OrvelBaseSolution* solution = host ? host->GetSolution() : nullptr;
+    if (!solution) {
+        reason = L"The selected setup has no solution.";
+        return nullptr;
+    }
+    // The data exported are the network parameters between the schematic's ports.
+    if (!design || !design->GetPortMgr() || design->GetPortMgr()->GetPorts().empty()) {
+        reason = L"The schematic has no port, so there are no network parameters to export.";
+        return nullptr;
+    }
+    // The solution manager needs no test here, since the host setup came from it.
+    for (const auto& listed : design->GetSolutionMgr()->GetSimulationSetups())
+        if (listed->GetSolution() == solution) return solution;
+    reason = L"The solution manager does not list the solution of the selected setup.";
+    return nullptr;
 }
 
 // Appends the circuit sub-instances of an instance, depth first.
@@ -176,12 +224,10 @@
 
 COrvelSimSetup* COrvelSimDesignInstanceCmdTarget::GetSetupOfItem(IItem* item) const
 {
-    // A null item passes through the cast as null, so the current selection can be handed in
-    // without a test.
-    auto* setupItem = dynamic_cast<CDataBlockItem*>(item);
-    COrvelSimSetup* setup = setupItem ? AsAnalysisSetup(setupItem->GetBlock()) : nullptr;
-    // A setup of another design names a host-side setup of that design's manager.
-    return setup && GetDesign() && setup->GetDesign() == GetDesign() ? setup : nullptr;
+    // For callers that only need the setup; the handlers that report a refusal call ResolveSetup
+    // themselves and keep the reason.
+    const wchar_t* reason = nullptr;
+    return ResolveSetup(item, GetDesign(), reason);
 }
 
 // Accepts null and returns null for it, which allows nesting it around GetSetupOfItem. The link
@@ -315,10 +361,16 @@
 void COrvelSimDesignInstanceCmdTarget::OnAnalyzeSetup()
 {
     COrvelSimDesignInstance* instance = GetInstance();
-    // The three lookups each tolerate null, so an unsuitable selection, a setup of another design
-    // and a setup without a host-side counterpart all end in the single test below.
-    OrvelSimulationSetup* host = FindHostSetup(GetSetupOfItem(GetSelectedItem()));
-    if (!instance || !host) return;
+    if (!instance) return;
+    // The lookups each tolerate null, so an unsuitable selection, a setup of another design and a
+    // setup without a host-side counterpart all end in the single test below. Only the last of
+    // them leaves the reason null.
+    const wchar_t* reason = nullptr;
+    OrvelSimulationSetup* host = FindHostSetup(ResolveSetup(GetSelectedItem(), GetDesign(), reason));
+    if (!host) {
+        PostUnavailable(instance, L"Analyze setup", reason ? reason : kNoHostSetup);
+        return;
+    }
     // Announced only once the host setup is known, so a command that cannot run sends no
     // notification.
     AnnounceRun();
@@ -346,14 +398,22 @@
         blockItem && AsAnalysisSetup(blockItem->GetBlock())) {
         // The branch is taken for any analysis setup, while this lookup also requires that it
         // belongs to this design. If it does not, both pointers are null, the text stays empty and
-        // no viewer opens.
-        COrvelSimSetup* setup = GetSetupOfItem(item);
-        if (OrvelSimulationSetup* host = FindHostSetup(setup)) {
+        // the warning below gives the reason.
+        const wchar_t* reason = nullptr;
+        COrvelSimSetup* setup = ResolveSetup(item, GetDesign(), reason);
+        OrvelSimulationSetup* host = FindHostSetup(setup);
+        if (host) {
             id = static_cast<int>(host->GetID());
             host->BuildSetupNetlistText(instance, text);
         }
         // A statement that cannot be built: the browser tells why in its place.
         if (text.IsEmpty() && setup) text = setup->GetNetlistRefusal();
+        // Neither a statement nor a refusal to show: the cause goes to the messages.
+        if (text.IsEmpty()) {
+            if (!reason) reason = host ? L"The netlist of the selected setup is empty." : kNoHostSetup;
+            PostUnavailable(instance, L"Browse netlist", reason);
+            return;
+        }
     } else {
         // Any other item of this instance, such as a folder or a block that is not an analysis
         // setup, shows the netlist of the instance.
@@ -602,26 +662,33 @@
     // The out parameter is set before the remaining checks, so it can be non-null even when the
     // function returns null.
     host = FindHostSetup(dynamic_cast<CLNASetup*>(GetSetupOfItem(GetSelectedItem())));
-    OrvelBaseSolution* solution = host ? host->GetSolution() : nullptr;
-    COrvelSimDesign* design = GetDesign();
-    // The data exported are the network parameters between the schematic's ports.
-    if (!solution || !design || !design->GetPortMgr() || design->GetPortMgr()->GetPorts().empty())
-        return nullptr;
-    // The solution manager needs no test here: a host setup was found through it, otherwise the
-    // solution would be null and the function would have returned.
-    for (const auto& listed : design->GetSolutionMgr()->GetSimulationSetups())
-        if (listed->GetSolution() == solution) return solution;
-    return nullptr;
+    // The enable rule has no use for the reason; OnExportSolution asks for it when it needs one.
+    const wchar_t* reason = nullptr;
+    return ResolveExportableSolution(host, GetDesign(), reason);
 }
 
 void COrvelSimDesignInstanceCmdTarget::OnExportSolution()
 {
     COrvelSimDesignInstance* instance = GetInstance();
+    if (!instance) return;
     OrvelSimulationSetup* host = nullptr;
     // A non-null solution implies a non-null host, which is why the key can read the host's ID
     // without a further test.
     OrvelBaseSolution* solution = FindExportableSolution(host);
-    if (!instance || !solution) return;
+    if (!solution) {
+        // The causes in the order of the search: the selection, the kind of setup, its host-side
+        // setup, and last the solution with the ports. One of them always sets the reason.
+        const wchar_t* reason = nullptr;
+        COrvelSimSetup* setup = ResolveSetup(GetSelectedItem(), GetDesign(), reason);
+        if (setup && !dynamic_cast<CLNASetup*>(setup))
+            reason = L"The selected setup is not a linear network setup.";
+        else if (setup && !host)
+            reason = kNoHostSetup;
+        else if (setup)
+            ResolveExportableSolution(host, GetDesign(), reason);
+        PostUnavailable(instance, L"Export solution", reason);
+        return;
+    }
     // The key names one set of results by four parts: host setup, the instance's current
     // variation, solution and version. The version comes from GetClosestVersionWithData, so it
     // need not be the solution's current one.
@@ -651,11 +718,18 @@
 
 void COrvelSimDesignInstanceCmdTarget::OnNoiseContributors()
 {
-    // Asks for the setup's own item class, because the dialog is opened by the item.
-    // GetSetupOfItem then also limits it to setups of this design.
-    auto* item = dynamic_cast<COrvelSimSetupItem*>(GetSelectedItem());
-    COrvelSimSetup* setup = item ? GetSetupOfItem(item) : nullptr;
-    if (!setup) return;
+    // Asks for the setup's own item class too, because the dialog is opened by the item.
+    // ResolveSetup limits it to setups of this design.
+    IItem* selected = GetSelectedItem();
+    const wchar_t* reason = nullptr;
+    COrvelSimSetup* setup = ResolveSetup(selected, GetDesign(), reason);
+    auto* item = dynamic_cast<COrvelSimSetupItem*>(selected);
+    if (!setup || !item) {
+        // The reason is null for a setup shown by an item of another class.
+        PostUnavailable(GetInstance(), L"Noise contributors",
+                        reason ? reason : L"The selected item cannot open the setup dialog.");
+        return;
+    }
     // The module state comes from the item's instance, the same one that is given to the dialog.
     AFX_MANAGE_STATE(item->GetDesignInstance()->GetModuleState());
     item->ShowDlg(item->GetDesignInstance(), FindHostSetup(setup), true);
